matchBlock carries more bookkeeping than its search needs. The formula for a candidate's position in the sums is written out three times, and a comment has to warn that the copies must agree. The selection loop keeps two flags beside the best and second-best cost, although both costs already start at infinity. After the early return, the texture value is still guarded against a block without sample points, which cannot get that far. Please simplify this so that the storage order is defined in one place and the selection is easier to follow. Matches and scores must stay bit for bit the same.

matchBlock first adds up differences for every candidate offset and then picks the cheapest candidate and a runner-up. The two halves communicate through sums and partnerCounts, which are flat arrays of side * side entries. The position of a candidate in them is spelled out separately in the vector path, in the scalar loop and in the selection loop, and a comment tells the reader that the selection relies on the same order. If someone alters one of these expressions and misses another, the code still compiles, but costs are attributed to the wrong displacement.

I define the position once, in a small local function called candidateAt, right where the arrays are declared. The vector path needs the first offset of a row, so it asks for mx = -searchRadius, and the other two places pass their own mx and my. For my = 0 the vector path computes (0 + 2) * 5 = 10 today, and candidateAt(-2, 0) gives 10 + (-2) + 2 = 10 as well. For mx = 1 and my = -1 both the present expression and the new function give 8. The vector path depends on the offsets of one row being adjacent, so the comment at the definition states that.

A two-dimensional array would also remove the formula, but the vector path loads and stores through sums.data() + c, so flat storage suits it better. A function at namespace scope would work too, but side and the arrays are local to matchBlock and nothing else needs the mapping, so I keep it local. The lambda needs no capture, because side is a constexpr integer whose value is merely read, and searchRadius is not a local variable.

The selection loop has a different kind of redundancy. best and second both start at infinity, yet haveBest and haveSecond record again whether either has been set. A finite cost is always below infinity, so the plain comparisons cost < best and cost < second already handle the first and second candidates. When the first candidate arrives, second receives the old infinite best, which still correctly means that there is no runner-up.

Take costs of 3.0, 1.0 and 2.0 in that order. Today the first sets best to 3.0, the second moves 3.0 into second and sets best to 1.0, and the third lowers second to 2.0. The shorter comparisons pass through the same states. With a single candidate of cost 0.5, the present code returns an empty match because haveSecond is false; the new code returns one because second is still infinite. With no candidate at all, best stays infinite, and best >= 6.0f covers that without haveBest. Equal costs also behave as before: the earlier candidate stays best and the later one becomes the runner-up.

This argument relies on costs being finite. Luma is computed from 8-bit channels, and each cost is a mean of absolute differences plus a small charge per step, so converted images cannot produce an infinity or a NaN. Only planes filled by hand with non-finite values could tell the two versions apart, and I do not consider those valid input. I use std::isinf for the runner-up test because it says directly what is being asked and avoids a floating-point equality comparison; <cmath> is already needed for std::fabs.

Once the early return is passed, at least two candidates have qualified. A candidate needs six partners, and each sample point adds at most one partner to a given candidate, so counted is at least six there. The two counted > 0 checks on the slope mean and on tex therefore always take the first branch. I remove them and leave a comment explaining why the division is safe. The arithmetic on the remaining branch is unchanged, which matters because restoration results are meant to be bit-exact.

No caller has to change: the signature and the returned values stay as they are, and applyTemporalStage receives the same matches. The existing tests already match an image with itself, with another image in both directions, and with an offset of 200 that expects a score of 0, which probably exercises the case without candidates. A further useful test would pin down a block with exactly one qualifying candidate at a low cost and expect score 0, since that case now depends on the infinite runner-up. Comparing results from builds with and without SSE2 would also confirm that both paths still fill the same positions.

@@ -99,8 +99,12 @@
     // another would; taking the points outermost gives each candidate its own running sum, so
     // no addition waits on the one before.
     constexpr std::int32_t side = 2 * searchRadius + 1;
-    // Candidates are stored row by row at (my + 2) * 5 + mx + 2, so the undisplaced one sits at
-    // index 12. The selection loop below relies on the same order.
+    // Candidates are stored row by row, so the undisplaced one sits at index 12 and the offsets of
+    // one row lie side by side, as the vector path needs them. Summing and selection both find a
+    // candidate through this function.
+    const auto candidateAt = [](std::int32_t mx, std::int32_t my) {
+        return static_cast<std::size_t>((my + searchRadius) * side + mx + searchRadius);
+    };
     std::array<float, side * side> sums{};
     std::array<std::int32_t, side * side> partnerCounts{};
     for (std::int32_t p = 0; p < counted; ++p) {
@@ -118,7 +122,7 @@
             // exist. With no solid flags, or near a border, the scalar loop takes the whole row.
             if (!b.solid.empty() && qy >= 1 && qy + 1 < b.height && firstX >= 1 && firstX + 4 < b.width) {
                 const std::size_t j = b.at(firstX, qy);
-                const auto c = static_cast<std::size_t>((my + searchRadius) * side);
+                const std::size_t c = candidateAt(-searchRadius, my);
                 std::int32_t solidBytes;
                 std::memcpy(&solidBytes, b.solid.data() + j, 4);
                 const __m128i bytes = _mm_cvtsi32_si128(solidBytes);
@@ -146,7 +150,7 @@
             for (; mx <= searchRadius; ++mx) {
                 const std::int32_t qx = x + ox + mx;
                 if (!b.solidAround(qx, qy)) continue;
-                const auto c = static_cast<std::size_t>((my + searchRadius) * side + mx + searchRadius);
+                const std::size_t c = candidateAt(mx, my);
                 ++partnerCounts[c];
                 const std::size_t j = b.at(qx, qy);
                 sums[c] += std::fabs(pointLuma[k] - b.y[j]) + 0.35f * std::fabs(pointSlope[k] - horizontalSlope(b, j));
@@ -154,13 +158,13 @@
         }
     }
 
+    // Infinity stands for a cost not found yet. Every real cost is finite, so the first candidate
+    // always becomes the best and the next one always leaves a runner-up.
     float best = std::numeric_limits<float>::infinity(), second = best;
-    bool haveSecond = false;
     std::int32_t bestX = 0, bestY = 0;
-    bool haveBest = false;
     for (std::int32_t my = -searchRadius; my <= searchRadius; ++my)
         for (std::int32_t mx = -searchRadius; mx <= searchRadius; ++mx) {
-            const auto c = static_cast<std::size_t>((my + searchRadius) * side + mx + searchRadius);
+            const std::size_t c = candidateAt(mx, my);
             const std::int32_t partners = partnerCounts[c];
             const float sum = sums[c];
             // A candidate needs six partners and nine tenths of the points: with 16 points, 15
@@ -170,25 +174,22 @@
             // The mean makes candidates with different partner counts comparable. The small charge
             // per step, 0.16 for a corner, settles near ties in favour of the expected offset.
             const float cost = sum / static_cast<float>(partners) + 0.04f * static_cast<float>(std::abs(mx) + std::abs(my));
-            if (!haveBest || cost < best) {
-                if (haveBest) {
-                    second = best;
-                    haveSecond = true;
-                }
+            if (cost < best) {
+                second = best;
                 best = cost;
                 bestX = mx;
                 bestY = my;
-                haveBest = true;
-            } else if (!haveSecond || cost < second) {
+            } else if (cost < second) {
                 second = cost;
-                haveSecond = true;
             }
         }
     // Without a runner-up there is no margin to judge by, so a lone candidate is refused even when
     // its cost is low.
-    if (!haveBest || best >= 6.0f || !haveSecond) return {};
-    const float t = counted > 0 ? slopeSum / static_cast<float>(counted) : 0.0f;
-    const float tex = counted > 0 ? ramp(t, 2.0f, 10.0f) : 0.0f;
+    if (best >= 6.0f || std::isinf(second)) return {};
+    // A candidate has at least six partners, each from a sample point of its own, so counted is
+    // above zero here.
+    const float t = slopeSum / static_cast<float>(counted);
+    const float tex = ramp(t, 2.0f, 10.0f);
     const float margin = ramp(second - best - 0.1f, 0.0f, 0.9f);
     // With full texture the score depends on the margin over the runner-up; with none the margin
     // drops out, because margin * tex + 1 − tex becomes 1.
